The duel handler tests depend on global state that they do not set up themselves. If an earlier test leaves a request box pending or REJECT_FIGHT on, the first duel request here runs into that leftover, and the failure points at the duel handlers instead of the real culprit. On the way out the fixture also empties the network interface and the message log, whatever was installed before. Each duel test and table row should start with no box pending and no automatic refusal, and the fixture should put back the interface and log it found.

SetUp installs the shell as the network interface and the message log, but it never touches PendingUiRequest or RejectFight. Those two are put to UiRequest::None and false only in TearDown and at the bottom of the table loop, after a row's checks. So the fixture cleans up for whoever comes next and trusts that whoever came before did the same. The first table row, and the record test that sends its own Duel_Request, both run on whatever values the process holds at that moment.

That matters because both globals decide what happens to a request. As I understand the handlers, a request is dropped while another box is pending, and with RejectFight on it is refused at once without showing anything. Suppose an earlier test leaves PendingUiRequest at UiRequest::TradeQuestion. Under the present lines the first table row still sees TradeQuestion when its message arrives, the request is dropped, and the check on PendingUiRequest fails although the duel code is right. With the gates cleared in SetUp, the same row starts from UiRequest::None and the box opens.

The second example is RejectFight left at true. Today the first challenge to the player would be answered with a refusal, so PendingUiRequest stays at None and a payload goes out that the row does not expect. With the new lines RejectFight is false before any message is delivered, so the challenge opens the DuelIncoming box and nothing is sent. In both examples the misleading part is that the duel suite takes the blame for another suite's leftovers.

The way out has its own flaw. TearDown writes nullptr to NetWorkInterface and passes nullptr to SetMessageLog, regardless of what SetUp replaced. The test kit puts a null object on every empty seam before each test, because the program's callers use a seam without asking whether it is there. The fixture's members, including sent with its connection, are destroyed only after TearDown, so their destructors run with no interface at all. I know of nothing that fails on this today, but it is a state the program does not run in. Remembering the two pointers in SetUp and restoring them closes that window.

I consider restoring PendingUiRequest and RejectFight to their earlier values as well, for symmetry, and decide against it. If the earlier value is a leak, restoring it would hand the leak on to the next suite, while clearing both, as TearDown does now, stops it. The interface and the log are different: what was there before is a deliberate installation, so it belongs back in place. If no log was installed, MessageLog() probably returns null and the result is the same as today.

Clearing the two gates is now needed in three places, so it goes into one static function of the fixture, ClearRequestGates. In the table loop I move the clearing from after the checks to the block that already resets DeathState, the counters and the captured output. Each row then prepares everything it relies on in one spot, ahead of its before callback, which still has the last word on the gates. Nothing needs clearing after the last row, since TearDown does it.

A small wrapper class in the manner of the kit's ScopedFeatureTable would also work for the two pointers. It would, however, install the shell while the members are being constructed, before the characters are placed, whereas SetUp does it after the rival is ready. Two plain members keep that order and need less code, so I prefer them.

What a test can pin down is that clearing really covers both gates. The new case sets PendingUiRequest to TradeQuestion and RejectFight to true, calls ClearRequestGates, and then delivers a challenge from the rival. It expects DuelIncoming, the text "Rival challenges Me" and no payload sent. If the function forgot the pending box, the request would be dropped; if it forgot RejectFight, the refusal would show up among the payloads. The expectations of the existing rows and of the record test stay as they are.

@@ -86,15 +86,24 @@
         CCharacter* rival = world.Character(kRival, 5, 0.9f, 5);
         rival->SetName("Rival");
         rival->AppearanceState = 2; // its look has come
+        ClearRequestGates();
+        interfaceBefore = NetWorkInterface;
+        messageLogBefore = MessageLog();
         NetWorkInterface = &shell;
         SetMessageLog(&shell);
     }
     void TearDown() override
     {
-        // These are globals, and the cases change them, so each is reset here to keep the state
-        // from leaking into later tests.
-        NetWorkInterface = nullptr;
-        SetMessageLog(nullptr);
+        // What SetUp found goes back, not null: the members, the world and the connection among
+        // them, are destroyed after this and may still expect an interface to be there.
+        NetWorkInterface = interfaceBefore;
+        SetMessageLog(messageLogBefore);
+        ClearRequestGates();
+    }
+    // No box pending and no automatic refusal. Both are globals that gate the request handlers, so
+    // a value left by another test or row would drop or refuse the next request.
+    static void ClearRequestGates()
+    {
         PendingUiRequest = UiRequest::None;
         RejectFight = false;
     }
@@ -125,6 +134,9 @@
                                  {5342, "refused the guild duel"},
                                  {5345, "no guild duel"}};
     DuelShell shell;
+    // What the shell replaced in SetUp, for TearDown to put back.
+    INetWorkInterface* interfaceBefore = nullptr;
+    IMessageLog* messageLogBefore = nullptr;
     CNetWork net;
     // Records every sound played through the player's data, written as "file@volume". It is
     // declared after player so that Data() already exists.
@@ -436,6 +448,7 @@
         player->DuelWins = player->DuelLosses = 0;
         player->OwnActionRequest = 0;
         own->DeathState = 0;
+        ClearRequestGates();
         shell.lines.clear();
         sounds.played.clear();
         sent.Clear();
@@ -454,11 +467,20 @@
         EXPECT_EQ(player->DuelWins, c.wins);
         EXPECT_EQ(player->DuelLosses, c.losses);
         EXPECT_EQ(player->OwnActionRequest, c.actionRequest);
-        // The globals are reset after the checks, so the next case's before starts from no pending
-        // box and no automatic refusal.
-        PendingUiRequest = UiRequest::None;
-        RejectFight = false;
     }
+}
+
+// Another suite's leftovers, a pending box and REJECT_FIGHT on, are gone once the gates are
+// cleared: the next challenge opens its box and is not refused.
+TEST_F(DuelHandlers, ClearedGatesLetARequestThrough)
+{
+    PendingUiRequest = UiRequest::TradeQuestion;
+    RejectFight = true;
+    ClearRequestGates();
+    testkit::DeliverPeerMessages(net, "[" + Request("Duel_Request", kRival, kDuelOwn) + "]");
+    EXPECT_EQ(PendingUiRequest, UiRequest::DuelIncoming);
+    EXPECT_STREQ(player->DuelRequestText, "Rival challenges Me");
+    EXPECT_TRUE(sent.Payloads().empty()) << "no automatic refusal";
 }
 
 // The record the duel step reads: the requester side and opponent, the start, the fight signal,
